When a new stay package is created, it can be given an Id that a leftover package tariff or a booked package in the same base still refers to. The package then starts with a stranger's price instead of its own empty tariff, or counts as booked and cannot be deleted. NouveauForfait should give the package an Id that no package tariff or booking names, leaving those records untouched; a refused creation should not use up the Ids passed over. Deleting a package should also remove every tariff it has, whatever the person level or season.

NouveauForfait asks Ajouter for a package with a new Id, then calls AjouterTarif for that Id from the base's first day, and finally offers the package in every accommodation unit. The new Id comes from the package table's own counter, DernierId. Nothing compares it with the two other tables that name packages by Id, which are the package tariffs and the booked packages.

The weak point is the call to AjouterTarif, whose result is ignored. That function answers nullptr when the group already has a tariff starting on the requested day. If a tariff with the new Id already starts on the base's first day, no new tariff is made. Since lookups go only by Id, level, season and day, the package simply adopts the tariff that was there. The user sees a package that was just created and already has a price nobody typed for it.

A leftover booking does a different kind of harm. PeutSupprimer asks ForfaitUtilise with the package's Id, so a booking that still names that Id makes the new package count as sold. The user can then not delete a package created a moment ago, and the old booking starts to price itself from it. In a sound base neither situation occurs. It takes a base where the counter is behind what the other tables name, probably one read from a damaged file; the exact ways to reach that state still have to be checked.

Take a base where DernierId is 4 and no package has Id 5, but a package tariff for item 5 starts on the first day with an amount of 12550. Today NouveauForfait returns package 5, AjouterTarif refuses, and PrixTTC on the first day gives 12550. With the new code Id 5 is recognised as named, DernierId moves to 5 before the addition, and the package receives Id 6. AjouterTarif then creates a tariff for item 6, and since no model is passed, its component, if there is one, is 0, so PrixTTC gives 0.

With the same counter, suppose instead that a booking names package 5 and a tariff names package 6. Today the new package is number 5 and PeutSupprimer refuses it at once. The new search passes over 5 because of the booking and 6 because of the tariff, so the package becomes number 7. This is why the search has to be a loop that asks both questions for each candidate, and not a single test of the next Id.

The obvious alternative is to delete the leftovers and keep the next Id. I reject it because creating a package should not destroy records: a tariff or a booking without its package may be the only trace of something that was sold, and a validated invoice may depend on it. There is also a practical obstacle, since the tariff table keeps the only tariff of a group while its item exists, so cleaning up after the package is added would not work. Checking the result of AjouterTarif and giving up is no better, because the user could then not create a package at all.

The test for tariffs uses TarifDeRang with rank 0. It looks in the item index, whatever the level and season, so any tariff of the Id is enough to pass it over. A lookup by TarifDuJour would see only the group with level 0 and season 0. The accommodation units' lists need no such test: AjouterForfaitPartout puts the new package in every unit's list anyway, so an old entry with the same Id would change nothing there.

Raising DernierId before Ajouter relies on Ajouter numbering from that counter, which is what the field is for. The table can still refuse the package, because an unnamed one may already exist and equal names are refused. In that case the counter goes back to its earlier value, so repeated refused attempts do not make the stored last Id climb. I restore it only when the search moved it, so that a refusal in a sound base goes through exactly the same steps as today.

The search stops at INT32_MAX, so computing the next Id cannot overflow. If every remaining Id is named, Ajouter is left to answer that no new Id is available, and NouveauForfait returns nullptr as it does for any refusal. Without a base there are no tariffs or bookings to ask about, so the counter is left alone and the package is still returned with no tariff and in no unit's list.

SupprimerForfait belongs to the same problem, because it is where a package's Id should stop being named. Its comment says that none of the package's tariffs is kept, yet SupprimerTarifsElement with 0 and 0 removes only the group without level and season. Packages normally have no other group, but a tariff recorded under level 3 would outlive its package. SupprimerTarifsDeElement removes the item's tariffs whatever their level and season, and it expects the item to be gone first, which is already the order here.

For callers the change is small. When nothing names the next Id, the search returns DernierId unchanged, and the Id, the tariff and the units' lists come out as they do now. Creation costs one more lookup in each of the two tables, plus one round for each Id passed over, which does not matter for something a user does by hand. The visible difference is a gap in the numbering when leftovers exist.

Tests should plant a tariff for the next Id on the first day, create a package, and check that its Id is higher, that its price is 0 and that the planted tariff keeps its amount. A second case should plant a booking and check that the new package can be deleted. A third should attempt a creation while an unnamed package exists and check that DernierId has not climbed past the named Ids. For deletion, a tariff under another level should be gone once SupprimerForfait returns true.

@@ -3,9 +3,13 @@
  * table that names, creates and deletes them. Prices and VAT start from Tarif, which finds the
  * package's tariff for a day in the owning base; when there is none, amounts are 0 and nothing is
  * added to the VAT tables. NouveauForfait and SupprimerForfait keep the tariffs and the
- * accommodation units' lists in step with the table.
+ * accommodation units' lists in step with the table. A new package never takes an Id that a
+ * package tariff or a booking of the base still names: it would inherit that tariff's price or
+ * count as booked.
  */
 #include "model/ForfaitSejour.h"
+
+#include <cstdint>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "model/FluxTable.h"
@@ -20,6 +24,20 @@
 
 int ComparerNom(const TKOVAArticle* A, const TKOVAArticle* B) {
   return ComparerSansCasse(static_cast<const TForfaitSejour*>(A)->Nom, static_cast<const TForfaitSejour*>(B)->Nom);
+}
+
+// True when a package tariff (of any level and season) or a booking of the base names the Id,
+// whether or not a package has it. The units' lists are not asked: a new package enters them all.
+bool IdCite(const TKOVABase& Base, int32_t Id) {
+  if (Base.TableTarifForfaitSejour->TarifDeRang(Id, 0)) return true;
+  return Base.TableRelationSejourForfait->ForfaitUtilise(Id);
+}
+
+// The Id just before the first one after Dernier that nothing names: Dernier itself in a sound
+// base, INT32_MAX when every Id left is named.
+int32_t DernierAvantIdLibre(const TKOVABase& Base, int32_t Dernier) {
+  while (Dernier < INT32_MAX && IdCite(Base, Dernier + 1)) ++Dernier;
+  return Dernier;
 }
 }  // namespace
 
@@ -96,10 +114,21 @@
 }
 
 TForfaitSejour* TTableForfaitSejour::NouveauForfait() {
+  TKOVABase* b = KOVABaseProprietaire(this);
+  // The new Id follows DernierId, so the Ids still named elsewhere are passed over first. With such
+  // an Id, AjouterTarif would refuse a second tariff on the first day and leave the package the
+  // price of the old one, and an old booking would keep the package from being deleted.
+  const int32_t dernier = DernierId;
+  const int32_t avantLibre = b ? DernierAvantIdLibre(*b, dernier) : dernier;
+  DernierId = avantLibre;
   TForfaitSejour* f = Ajouter(true, std::make_unique<TForfaitSejour>(this));
-  TKOVABase* b = KOVABaseProprietaire(this);
+  if (!f) {
+    // A refused package does not use up the Ids passed over.
+    if (avantLibre != dernier) DernierId = dernier;
+    return nullptr;
+  }
   // With no base the package is still returned, but it has no tariff and is in no unit's list.
-  if (!f || !b) return f;
+  if (!b) return f;
   b->TableTarifForfaitSejour->AjouterTarif(b->PremierJour(), f->Id, 0, 0);
   b->TableHebergement->AjouterForfaitPartout(f);
   return f;
@@ -114,7 +143,9 @@
   // The package gone, none of its tariffs is kept.
   if (TKOVABase* b = KOVABaseProprietaire(this)) {
     b->TableHebergement->RetirerForfaitPartout(id);
-    b->TableTarifForfaitSejour->SupprimerTarifsElement(id, 0, 0);
+    // Whatever their level and season: a package should have neither, but a tariff that has one
+    // would otherwise go on naming the Id.
+    b->TableTarifForfaitSejour->SupprimerTarifsDeElement(id);
   }
   return true;
 }
